RunProgram can report exit status 0 for a program whose end it never saw, because it trusts the wait even when the wait was interrupted or failed. A failed fork also goes unnoticed. Tests need the real exit status, or an exception that gives the reason.

RunProgram calls fork and then handles the case where child is 0, but the value -1 falls through to the parent's code. There, waitpid is called without looking at its return value, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That is the value most tests take as success, which makes this the worst possible default for a run whose outcome is unknown.

Take a child that will exit with 3, and a signal whose handler interrupts the wait. Today waitpid returns -1 with EINTR, result.status is 0, and the output files are read while the child may still be writing them. With the wait repeated on EINTR, the second call gets the real status and the result is 3. Now take a fork that fails with EAGAIN. Today waitpid receives -1, which means any child, so it could even reap an unrelated one. After that, reading outPath probably fails because no child created the file, and that error would hide the real cause. With the check, the caller gets "cannot start", the program name and the system's reason.

I considered setting status to -1 for these failures, but RunResult uses -1 for a program that did not exit normally, and here there is no outcome at all. Status 127 is no better: the child uses it when the program cannot be started, and a round-trip test skips itself on 127 because it takes lhasa to be missing. An exception cannot be confused with either, and std::runtime_error needs no change in the header. I copy the strerror text into a string before building the message, so that nothing in between can alter errno.

One consequence is that a process which ignores SIGCHLD now gets an exception with ECHILD, where it used to get a false 0. I doubt that any test program does this, but it still has to be checked. A test could install a handler without SA_RESTART, let a timer fire during a short sleep that ends in a nonzero exit, and expect that exact status. The fork failure is harder to provoke reliably, so I would leave it to review.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,6 +65,12 @@
   TempDir capture;
   fs::path outPath = capture / "out", errPath = capture / "err";
   pid_t child = fork();
+  // Without a child there is no exit status to hand back, and waitpid would take -1 to mean any
+  // child of this process.
+  if (child == -1) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+  }
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -84,7 +92,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit. A signal can interrupt the
+  // wait while the child still runs, so that case waits again.
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot wait for " + program + ": " + reason);
+  }
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(outPath);
